The board's rows are not worked out reliably when bottles in a row sit at slightly different heights. The key order can then contradict itself, so which number or letter picks which bottle is not well defined. Up and Down use a separate rule: they can pass over the bottle straight above, skip a row, or refuse to reach a bottle that the key order puts in the next row. Both should go by the same rows. Up and Down should move to the neighbouring row and land on its horizontally nearest bottle. Boards with clearly separated rows must keep their key order.

KeyOrder decides which key belongs to which bottle, and it does so with a single comparator. Two bottles whose heights differ by more than kRowTolerance are ordered by height, and any other two are ordered by x. The intention is sound, because a small wobble within a row must not override the left to right order. The trouble is that the rule is applied to pairs, while a row is a property of the whole group of bottles.

A comparator with a tolerance like this one is not a strict weak ordering. Write t for kRowTolerance and take bottle A at (200, 0), B at (100, -0.6t) and C at (0, -1.2t). A and B are within t, so B comes before A by x. B and C are also within t, so C comes before B. A and C are 1.2t apart, so A comes before C. That makes a cycle: C before B, B before A, A before C.

std::stable_sort requires a strict weak ordering, and with this input its precondition is broken. The behaviour is then undefined, and in practice the result is likely to depend on the order in which the bottles arrive in the vector. For the player this means that the same picture on the screen could give the keys to the bottles in different ways. Such heights probably occur only while bottles are moving, but PlaceRing also runs from Update, so the order is probably computed during those moments too.

The Up and Down branch of MoveFocus has its own idea of a row. It skips every bottle that is not more than kRowTolerance above or below the focused one, and scores the rest as four times the height difference plus the horizontal distance. The comment claims that the nearer row wins, and for its own example that is right: 400 up and 100 aside scores 1700, against 3200 for 800 straight up. The score is only a weighting, however, and not a guarantee.

One failure is the choice within a row. Let the focus be at (0, 0), with P at (0, 640) and Q at (150, 600) above it. P scores 2560 and Q scores 2400 + 150 = 2550, so Up goes to Q although P is straight above. A height difference of 40 units, which is probably well inside the tolerance, outweighs 150 units of horizontal distance.

The other failures concern the row itself. A bottle 200 up and 900 aside scores 1700, and one 400 straight up scores 1600, so a sparse row can be skipped if 200 exceeds the tolerance. In the A, B, C example, Down from B finds nothing, because C is only 0.6t lower, while Down from A does reach C. Whether a next row exists therefore depends on which bottle of the row holds the focus.

Both problems have the same cause: nothing in the code computes the rows. I therefore add BottleRows, which splits the active bottles into rows, and let KeyOrder and MoveFocus work from its result. It sorts by height alone, which is a proper ordering. It then walks down the list and starts a new row when a bottle lies more than kRowTolerance below the highest bottle of the current row. Finally it sorts each row by x.

I measure from the highest bottle of the row rather than from the previous bottle. With the previous bottle as reference, a long staircase of small steps would become one row, however tall it grew. With the highest bottle as reference, a row spans at most kRowTolerance, so any two of its bottles are within the tolerance of each other, which is what the pairwise rule was after. The comment on the constant has to say this, since it describes closeness between bottles today.

For A, B and C, the new grouping gives one row with B and A, and a second row with C. The key order is B, A, C regardless of the order of the input vector, because the three heights are distinct. Down from slot 0 and from slot 1 both lead to slot 2. In the other example P and Q share a row as long as the tolerance is at least 40, and Up lands on P because its horizontal distance is 0 against 150 for Q.

A smaller repair would be to raise the factor 4 in the score. That would make skipped rows rarer, but it would make the choice within a row worse, since small height differences would count even more. Lowering the factor has the opposite effect. Rounding heights to a grid before comparing would give a valid ordering, but two bottles a hair apart could fall on different sides of a grid line. Grouping has neither of the drawbacks of a changed factor, and it separates two bottles a hair apart only where the row above the cut already spans nearly the whole tolerance.

The helpers go into the unnamed namespace, so the class declaration stays as it is. KeyOrder keeps its signature, because the desktop window test calls it to find the key for a bottle, and it still returns each active bottle once. I name the row type BottleRow and not Row, because the base class KeyShortcuts already has a nested Row, which would be found first inside the member functions. Each bottle's position is read once and stored beside its pointer, so that the sorting and the distance test use the same numbers.

SlotInAdjacentRow translates the focused slot into a row and a place in that row, and then picks the bottle with the smallest horizontal distance in the row above or below. std::min_element returns the first of equal minima, so a tie goes to the left bottle, as the strict comparison does today. At the top or bottom row it returns the slot it was given, so the focus does not move. The range check at the start of MoveFocus guarantees that the slot belongs to some row before this function runs.

For a board whose rows are flat and further apart than the tolerance, the key order is the same as now. Left and Right keep wrapping through all rows with the same modulo. There is one small difference between bottles of a row at exactly the same x: the higher one now comes first, where input order decides today. Such bottles would largely overlap, so I accept that. The ordering allocates a few small vectors instead of one, which should not matter for a board of bottles.

A test should pin down the A, B, C case by passing KeyOrder all six permutations of the input and expecting B, A, C each time. It should also check that Up chooses P over Q, that Up enters the sparse row 200 units away instead of the one at 400, and that Down from B reaches C. Finally, a flat board with two rows should keep its present order, Up from the top row should leave the slot unchanged, and a tie between two bottles should go to the left one.

@@ -3,7 +3,8 @@
  * the base class's button shortcuts first, then tries it as a direct bottle key, and last as an
  * arrow, Enter or Space. Bottles are addressed by their place in KeyOrder, which is worked out
  * anew from the current positions on each use, so focus_ is a place in that order and not a fixed
- * bottle. Update places the ring again while a focus is set.
+ * bottle. Update places the ring again while a focus is set. BottleRows splits the board into
+ * rows, and both KeyOrder and the Up and Down arrows go by those rows.
  */
 #include "ballsort/BallSortKeys.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kDigitKeys = 10;  // 1..9, then 0
-// Bottles whose centres lie closer than this (design units) share a row.
+// A row reaches this far (design units) down from the centre of its highest bottle. A bottle
+// lower than that starts the next row.
 constexpr float kRowTolerance = UtilsBall::BALL_SIZE;
 
 // Converts two opposite corners to world space and rebuilds the rectangle from them. The fabs
@@ -36,19 +38,66 @@
   return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
 }
 
+// A bottle with its world position, read once so that all comparisons use the same numbers.
+struct PlacedBottle {
+  BottleSc* bottle = nullptr;
+  engine::Vec2 position;
+};
+
+using BottleRow = std::vector<PlacedBottle>;
+
+int RowLength(const BottleRow& row) { return static_cast<int>(row.size()); }
+
+// The active bottles as rows, the upper row first, each from the left. No row is empty. The rows
+// are cut from a list sorted by height alone: comparing pairs with a tolerance would not be a
+// consistent order, since A can be level with B and B with C while A is above C.
+std::vector<BottleRow> BottleRows(const std::vector<BottleSc*>& bottles) {
+  BottleRow placed;
+  for (BottleSc* b : bottles)
+    if (b && b->node()->ActiveInHierarchy()) placed.push_back({b, b->node()->WorldPosition()});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedBottle& a, const PlacedBottle& b) {
+    return a.position.y > b.position.y;
+  });
+  std::vector<BottleRow> rows;
+  for (const PlacedBottle& p : placed) {
+    // Until the rows are sorted by x below, the front of a row is its highest bottle.
+    if (rows.empty() || rows.back().front().position.y - p.position.y > kRowTolerance) rows.emplace_back();
+    rows.back().push_back(p);
+  }
+  for (BottleRow& row : rows)
+    std::stable_sort(row.begin(), row.end(), [](const PlacedBottle& a, const PlacedBottle& b) {
+      return a.position.x < b.position.x;
+    });
+  return rows;
+}
+
+// The slot of the bottle horizontally nearest to the one at `slot` in the row above or below it;
+// of two equally near, the left one. Returns `slot` itself when there is no row that way. `slot`
+// must be a valid place of the key order.
+int SlotInAdjacentRow(const std::vector<BottleRow>& rows, int slot, bool up) {
+  size_t row = 0;
+  int first = 0;  // the slot of the row's leftmost bottle
+  while (slot - first >= RowLength(rows[row])) {
+    first += RowLength(rows[row]);
+    ++row;
+  }
+  if (up ? row == 0 : row + 1 == rows.size()) return slot;
+  const float x = rows[row][static_cast<size_t>(slot - first)].position.x;
+  const BottleRow& target = rows[up ? row - 1 : row + 1];
+  const int targetFirst = up ? first - RowLength(target) : first + RowLength(rows[row]);
+  const auto nearest =
+      std::min_element(target.begin(), target.end(), [x](const PlacedBottle& a, const PlacedBottle& b) {
+        return std::fabs(a.position.x - x) < std::fabs(b.position.x - x);
+      });
+  return targetFirst + static_cast<int>(nearest - target.begin());
+}
+
 }  // namespace
 
 std::vector<BottleSc*> BallSortKeys::KeyOrder(const std::vector<BottleSc*>& bottles) {
   std::vector<BottleSc*> order;
-  for (BottleSc* b : bottles)
-    if (b && b->node()->ActiveInHierarchy()) order.push_back(b);
-  std::stable_sort(order.begin(), order.end(), [](const BottleSc* a, const BottleSc* b) {
-    const engine::Vec2 pa = a->node()->WorldPosition(), pb = b->node()->WorldPosition();
-    // Heights are compared with a tolerance so that small differences within a row do not override
-    // the left to right order.
-    if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;  // the upper row first
-    return pa.x < pb.x;
-  });
+  for (const BottleRow& row : BottleRows(bottles))
+    for (const PlacedBottle& p : row) order.push_back(p.bottle);
   return order;
 }
 
@@ -123,8 +172,9 @@
 }
 
 void BallSortKeys::MoveFocus(engine::Key direction) {
-  const std::vector<BottleSc*> order = KeyOrder(controller_->Bottles());
-  const int count = static_cast<int>(order.size());
+  const std::vector<BottleRow> rows = BottleRows(controller_->Bottles());
+  int count = 0;
+  for (const BottleRow& row : rows) count += RowLength(row);
   if (focus_ < 0 || focus_ >= count) {
     focus_ = 0;  // the first arrow shows the ring on the first bottle
     PlaceRing();
@@ -134,27 +184,9 @@
   // 0 gives (0 + 7 - 1) % 7 = 6. Left and Right therefore wrap through all rows.
   if (direction == engine::Key::Left) focus_ = (focus_ + count - 1) % count;
   if (direction == engine::Key::Right) focus_ = (focus_ + 1) % count;
-  if (direction == engine::Key::Up || direction == engine::Key::Down) {
-    // The nearest bottle of the next row up or down, if there is one.
-    const engine::Vec2 from = order[static_cast<size_t>(focus_)]->node()->WorldPosition();
-    int best = -1;
-    float bestDistance = 0.f;
-    for (int i = 0; i < count; ++i) {
-      const engine::Vec2 p = order[static_cast<size_t>(i)]->node()->WorldPosition();
-      const float dy = p.y - from.y;
-      const bool rightWay = direction == engine::Key::Up ? dy > kRowTolerance : dy < -kRowTolerance;
-      if (!rightWay) continue;
-      // A bottle 400 units up and 100 aside scores 1700, while one 800 straight up scores 3200, so
-      // the nearer row wins. If no bottle lies that way, best stays -1 and the focus does not
-      // move.
-      const float d = std::fabs(dy) * 4.f + std::fabs(p.x - from.x);  // rows first, then columns
-      if (best < 0 || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    if (best >= 0) focus_ = best;
-  }
+  // Up and Down do not wrap: in the top or bottom row the focus stays where it is.
+  if (direction == engine::Key::Up) focus_ = SlotInAdjacentRow(rows, focus_, true);
+  if (direction == engine::Key::Down) focus_ = SlotInAdjacentRow(rows, focus_, false);
   PlaceRing();
 }
 
